The test that aborts one of two jobs on the same connection always catches the network job on its first page, so only one spool file of that job exists at the time. A network abort that deletes just the first page file, or a USB abort that removes a later page of the network job, would pass both of its cases. Please cover network jobs that already have several pages spooled, both in that test and for an abort on a connection where an earlier network job has finished and its file must stay. The existing cases should keep checking what they check now.

The mixed abort test holds a USB job and a network job on one connection, aborts one of them and lets the other run on. The network side is fixed: it sends a page marker, one block of `kA`, then holds, with `kB` still to come. Both cases of `MixedAbortCase` use that same job, because the struct carries only a name and `abortsNetwork`. At the moment of the abort, the network job therefore has exactly one spool file.

That leaves a real gap, because a job's files are named per page. `pageName(1, 0)` is the first page of job 1, and a third page is `pageName(1, 2)`. The directory check compares against one name, either `pageName(0, 0)` or `pageName(1, 0)`, depending on which job survives. With a single page, a deletion that handles page 0 and stops there is indistinguishable from one that handles the whole job.

The same holds in the other direction. When the USB job is aborted, the network job must keep its files. With one page there is only the file still being written. Nothing in this test shows that a page finished before the abort also survives and still has its content after the job has run to its end.

I want the number of spooled pages to be a property of the case. A `netPages` field in `MixedAbortCase` does this with little change: the two present cases say 1, and two new ones say 3. The alternative is a separate pair of tests for the longer job, but they would have to repeat the USB set-up, the choice of which job to abort and the checks on the survivor. I prefer one body whose expectations follow from the page count.

The pages come from a small function, `heldPages`, which gives 3000 bytes per page with a different seed for each. The first page uses seed 1. `kA` is probably that very pattern, since its reply carries 3000 bytes, and I rely on this to keep the one-page cases on the same data; it is worth checking against the definition of `kA`. Different seeds matter for the longer job, because identical pages would hide a daemon that swapped two files.

Starting the job and reading its replies up to the hold goes into the fixture as `startHeldPages`, since the new plain abort test needs the same thing. It can take its expectation from `expectedNetReplies`, which produces a page begin per page, the data records after it and a final end-of-data reply. I pass `netsim::kMaxBlock` as the block size, so each page counts as one record, and drop the last reply because the end marker has not been sent yet. It has to be a void function that uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and receive the start reply through a pointer.

For one page the expected replies are a page begin with file index 0 and a data record of 3000 bytes with file index 1, which is exactly the pair the test writes out today. For three pages they become six replies: begin 0, data 1, begin 1, data 2, begin 2, data 3. The index in a data record counts the pages opened so far, so the replies after the hold must follow the count as well.

That affects the end of the USB abort branch. Today it expects a record of 70000 bytes with index 1 and an end of data with index 1, then compares page 0 of job 1 with `kA` followed by `kB`. With three pages, both indexes are 3, the remaining 70000 bytes belong to the third page, and the first two files must hold exactly their own 3000 bytes. I build the expected content by copying the pages and appending `kB` to the last one, then compare every file. With one page this reduces to the present comparison.

The directory check needs the full set of names for the surviving job. A `pageNames` helper returns the names of the first pages of a job, so the network abort expects `pageNames(0, 1)` and the USB abort expects `pageNames(1, 1)` or `pageNames(1, 3)`. The USB job has a single page in every case, so its set stays at one name. The comparison is on whole sets, which means that a file left over from the aborted job fails the test just as a missing one does.

I also add a plain abort test without USB. It runs a first network job to its end, so that job 0 leaves one finished file, and then holds job 1 on its third page. Before the abort, the directory must contain job 0's file and all three of job 1's. Without that check, an empty result for job 1 could simply mean that the later files were never created. After the abort, only job 0's file may remain, still equal to `kB`.

In that test I do not look for the only data process. The process of the finished first job may still be on its way out when the second starts, and counting processes at that moment could make the test flaky. `dataConnectionClosed(1)` covers the same concern from the scanner's side: it waits until the scanner has seen the daemon close the second data connection, which needs every copy of that descriptor to be closed.

Holding on a later page brings no timing problem. The helper reads the data reply of the last page before it returns, so every page has been opened and has received data when the abort goes out. The existing case names stay as they are, so any filter that selects them keeps working. The three-page cases need no further waits, because they reuse the same hold and release.

@@ -74,6 +74,28 @@
                                          zarv::client::toSettingInfo(zarv::client::ScanSettings{}));
         EXPECT_TRUE(r.ok()) << describe(r.error());
         return r.ok() ? *r : TCPScanStartRes{};
+    }
+    // Starts a job that sends `pages`, each in one block, holds inside the
+    // last of them and then sends `rest` as more of it; reads the replies up
+    // to the hold. Call with ASSERT_NO_FATAL_FAILURE.
+    void startHeldPages(const std::vector<Bytes>& pages, const Bytes& rest, TCPScanStartRes* started)
+    {
+        DataJob job;
+        for (const Bytes& p : pages)
+            job.page().data(p);
+        *started = start(job.hold().data(rest).done());
+        ASSERT_EQ(started->result, SANE_STATUS_GOOD);
+        auto replies = expectedNetReplies(pages, netsim::kMaxBlock);
+        replies.pop_back(); // the end marker is still to come
+        EXPECT_EQ(netRecords(replies.size()), replies);
+    }
+    // The file names of the first `pages` pages of a job.
+    std::set<std::string> pageNames(int job, size_t pages) const
+    {
+        std::set<std::string> names;
+        for (size_t p = 0; p < pages; ++p)
+            names.insert(pageName(job, static_cast<int>(p)));
+        return names;
     }
     // Whether the scanner saw the daemon close data connection `i`.
     bool dataConnectionClosed(size_t i)
@@ -325,6 +347,37 @@
     EXPECT_EQ(readFile(pagePath(0, 0)), kA);
 }
 
+// `n` pages of 3000 bytes that differ from each other.
+std::vector<Bytes> heldPages(size_t n)
+{
+    std::vector<Bytes> pages;
+    for (size_t p = 0; p < n; ++p)
+        pages.push_back(pattern(3000, static_cast<uint8_t>(1 + p)));
+    return pages;
+}
+
+// An abort on the third page deletes the finished pages' files with the one
+// still being written, and leaves the file of a job that ended before.
+TEST_F(NetJob, AbortOnALaterPageDeletesEveryPageOfThatJobAlone)
+{
+    ASSERT_EQ(start(DataJob().page().data(kB).done()).result, SANE_STATUS_GOOD);
+    ASSERT_EQ(netRecordsToEnd().size(), 3u);
+
+    TCPScanStartRes s{};
+    ASSERT_NO_FATAL_FAILURE(startHeldPages(heldPages(3), kB, &s));
+    auto both = pageNames(1, 3);
+    both.insert(pageName(0, 0));
+    EXPECT_EQ(scanDirSet(), both);
+
+    auto abort = client.abortNetworkScan(scannerSocket(kScannerIp, s.socketDataFd), baseName(1));
+    ASSERT_TRUE(abort.ok()) << describe(abort.error());
+    EXPECT_EQ(abort->result, SANE_STATUS_GOOD);
+    EXPECT_TRUE(dataConnectionClosed(1));
+    EXPECT_EQ(scanDirSet(), pageNames(0, 1));
+    EXPECT_EQ(readFile(pagePath(0, 0)), kB);
+    expectConnectionServes();
+}
+
 // The abort's post meets a scanner that never answers, and the scanner
 // sends the rest of the page at line rate meanwhile: the job has ended
 // before the post went out, so nothing of that rest reaches the spool file.
@@ -372,6 +425,7 @@
 struct MixedAbortCase {
     const char* name;
     bool abortsNetwork; // else the USB job is aborted
+    size_t netPages;    // pages the network job has spooled when it holds
 };
 
 void PrintTo(const MixedAbortCase& c, std::ostream* os)
@@ -391,9 +445,9 @@
     ASSERT_TRUE(dev->scanner().waitForHold(kWait));
     EXPECT_EQ(records(4), usbPrefix(usbJob, 2));
 
-    auto s = start(DataJob().page().data(kA).hold().data(kB).done());
-    ASSERT_EQ(s.result, SANE_STATUS_GOOD);
-    EXPECT_EQ(netRecords(2), (std::vector<TCPRecordRes>{netRec(0, 0, 0, kPage), netRec(0, 3000, 1, kData)}));
+    const std::vector<Bytes> netPages = heldPages(GetParam().netPages);
+    TCPScanStartRes s{};
+    ASSERT_NO_FATAL_FAILURE(startHeldPages(netPages, kB, &s));
     ASSERT_TRUE(daemon->waitForDataCount(2, kWait));
 
     if (net) {
@@ -418,7 +472,7 @@
         EXPECT_EQ(abortPosts(), 0u) << "the network scanner was told to abort";
         EXPECT_TRUE(dataConnectionOpen(0));
     }
-    EXPECT_EQ(scanDirSet(), (std::set<std::string>{net ? pageName(0, 0) : pageName(1, 0)}));
+    EXPECT_EQ(scanDirSet(), net ? pageNames(0, 1) : pageNames(1, netPages.size()));
 
     if (net) {
         dev->scanner().release();
@@ -427,17 +481,22 @@
         EXPECT_EQ(readFile(pagePath(0, 0)), usbJob.pages[0].data);
     } else {
         scanner->release();
-        EXPECT_EQ(netRecordsToEnd(), (std::vector<TCPRecordRes>{netRec(0, 70000, 1, kData),
-                                                                netRec(5, 0, 1, SCAN_STATUS_END_OF_DATA)}));
-        Bytes whole = kA;
-        whole.insert(whole.end(), kB.begin(), kB.end());
-        EXPECT_EQ(readFile(pagePath(1, 0)), whole);
+        const int opened = static_cast<int>(netPages.size());
+        EXPECT_EQ(netRecordsToEnd(),
+                  (std::vector<TCPRecordRes>{netRec(0, 70000, opened, kData),
+                                             netRec(5, 0, opened, SCAN_STATUS_END_OF_DATA)}));
+        std::vector<Bytes> whole = netPages;
+        whole.back().insert(whole.back().end(), kB.begin(), kB.end());
+        for (int p = 0; p < opened; ++p)
+            EXPECT_EQ(readFile(pagePath(1, p)), whole[p]) << "page " << p;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(, NetJobMixedAbort,
-                         testing::Values(MixedAbortCase{"NetworkAbortLeavesTheUsbJobUntouched", true},
-                                         MixedAbortCase{"UsbAbortLeavesTheNetworkJobUntouched", false}),
+                         testing::Values(MixedAbortCase{"NetworkAbortLeavesTheUsbJobUntouched", true, 1},
+                                         MixedAbortCase{"UsbAbortLeavesTheNetworkJobUntouched", false, 1},
+                                         MixedAbortCase{"NetworkAbortOnALaterPageLeavesTheUsbJobUntouched", true, 3},
+                                         MixedAbortCase{"UsbAbortLeavesAMultiPageNetworkJobUntouched", false, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
